When two VolumeManager objects are alive and the newer one is destroyed, VolumeManagerInstance() answers nullptr, although the older one still holds an open mixer. VolumeWaveManagerInstance() behaves the same way. A short-lived second instance therefore cuts the rest of the program off from a working volume control until another one is constructed. Both functions should return the newest initialised instance that is still alive, and nullptr when there is none. Destroying the newest should bring back the next older one, whatever order the others went in. Instances that failed to initialise must still not be returned.

Each of the two manager classes is published through one raw global pointer, g_volumeManager or g_volumeWaveManager. A derived constructor stores this in its pointer when Initialised() is true. The matching destructor sets the pointer to nullptr if it still refers to the object being destroyed. VolumeManagerInstance() and VolumeWaveManagerInstance() simply return those pointers.

One pointer can remember one object, and that is the cause of the problem. When a second instance initialises, the assignment overwrites the address of the first, and nothing else keeps it. The destructor check handles one order correctly: an older instance that dies first leaves the newer one's pointer alone. In the opposite order the newer instance finds itself in the pointer and can only write nullptr, because the older address is already lost.

With two VolumeManager objects A and B, both initialised and constructed in that order, the present lines set g_volumeManager to &A and then to &B. Destroying B makes it nullptr, so VolumeManagerInstance() answers nullptr while A is alive. With a list the contents go from A to A, B and back to A, so the same call answers &A. That also matches what the header promises, namely the live instance, with nullptr when none was constructed successfully.

The situation is not far-fetched. The main window code works with a wave object directly, checking Usable() and setting the volume to the middle between GetMinimum() and GetMaximum(). If that object is a temporary one, which is probable but should be checked, it takes over the wave pointer for its short life. Any longer-lived VolumeWaveManager is then no longer found once the temporary object is gone.

The smallest alternative is to let each instance remember the pointer value it replaced and restore it on destruction. That needs a new member in the header, and it fails when instances die out of order. If A, B and C are constructed and B is destroyed first, C still remembers &B and would restore a dangling pointer. Refusing to publish a second instance would avoid the loss too, but it would change which instance callers get today while both are alive.

So I keep a list of live instances per class, oldest first, and hand out the last entry. Adding appends, and removing finds the object wherever it stands and erases it, which keeps the others in order. In the A, B, C case, destroying B leaves A, C and the answer stays &C; destroying C then gives &A. Under the present lines that last step gives nullptr. The lists stay very short, so a linear search costs nothing that matters.

The rule is the same for both classes, so I write it once as a small class template in the unnamed namespace, with a separate list for each manager type. A VolumeWaveManager can then never be returned as a VolumeManager, and no cast is needed. The signatures of the two instance functions stay as they are, so callers compile unchanged and the header is not affected.

The condition for being published stays Initialised(). An instance without a usable mixer never enters the list, and its destructor still calls the removal, so removal has to accept an object that is not in the list and do nothing. The present comment also says that a line without a volume control is published and answers -1 from GetVolume. I keep that, so the newest instance is returned even if an older one would be usable. Preferring usable instances would be a different rule and would alter results that callers get today.

The lifetime of the lists needs some care. The raw pointers have no destructor, so a manager with static storage duration can safely touch them late in program shutdown. A plain global std::vector would lose that property, because it could be destroyed before such a manager runs its own destructor. I therefore allocate each list on first use and never free it. It stays reachable through a static pointer, and at most two such lists exist in the process. First use also creates the list for a manager that is constructed during static initialisation.

Removal belongs in the derived destructors, where the pointers are cleared now. By the time the base destructor runs, the dying object is already out of the list, so any code that asks for the instance at that point gets the newest remaining object or nullptr, never the one being torn down. No locking is needed, because the header restricts these classes to the main thread.

Callers notice one difference: after the newest instance is destroyed, they may get an older live instance where they got nullptr before. A caller that treats nullptr as a sign that there is no sound control now correctly finds the one that exists. With only one instance at a time the answers are the same as today, its address while it lives and nullptr afterwards. The comment at the top of the file speaks of a global pointer, so its wording has to follow the new rule.

The tests already compare both instance functions with nullptr or with an object's address, so new cases fit in with a fake MixerBackend. They should construct two instances, destroy the newer one and expect the older address, for each class separately. A three-instance case should destroy the middle one first and then the newest, and expect the oldest. Another should construct and destroy an instance whose backend answers NoDevice while a good one is alive, and expect the good one throughout. The last case should destroy the older one first and expect the newer address, then nullptr after both are gone.

@@ -2,24 +2,54 @@
  * Opens a mixer through a MixerBackend, looks up one output line and then reads, sets and watches
  * that line's volume. The constructor does all the setup, and its outcome decides what later calls
  * do: reading, setting and change notices all stop early unless the control ended up usable. The
- * two derived classes differ in the line they ask for and in the global pointer through which the
- * rest of the program finds them.
+ * two derived classes differ in the line they ask for and in the list of live instances through
+ * which the rest of the program finds them. The newest live instance is the one handed out; when it
+ * is destroyed, the next older one takes its place again.
  */
 #include "chartprogram/alerts/VolumeManager.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orveld {
 
 namespace {
-VolumeManager* g_volumeManager = nullptr;
-VolumeWaveManager* g_volumeWaveManager = nullptr;
+// The initialised instances of one manager class that are still alive, oldest first. They may be
+// destroyed in any order; the remaining ones keep theirs.
+template <typename Manager>
+class LiveInstances {
+public:
+    void Add(Manager* instance) { m_instances.push_back(instance); }
+
+    // An instance that was never initialised is not in the list; removing it changes nothing.
+    void Remove(Manager* instance) {
+        const auto it = std::find(m_instances.begin(), m_instances.end(), instance);
+        if (it != m_instances.end()) m_instances.erase(it);
+    }
+
+    // nullptr when no initialised instance is alive.
+    [[nodiscard]] Manager* Newest() const {
+        return m_instances.empty() ? nullptr : m_instances.back();
+    }
+
+private:
+    std::vector<Manager*> m_instances;
+};
+
+// One list per manager class, created on first use. It is never freed on purpose: a manager with
+// static storage duration may be destroyed late in the shutdown and still has to find its list.
+template <typename Manager>
+LiveInstances<Manager>& Live() {
+    static auto* const instances = new LiveInstances<Manager>();
+    return *instances;
+}
 }  // namespace
 
-VolumeManager* VolumeManagerInstance() { return g_volumeManager; }
-VolumeWaveManager* VolumeWaveManagerInstance() { return g_volumeWaveManager; }
+VolumeManager* VolumeManagerInstance() { return Live<VolumeManager>().Newest(); }
+VolumeWaveManager* VolumeWaveManagerInstance() { return Live<VolumeWaveManager>().Newest(); }
 
 VolumeControl::VolumeControl(MixerLineKind kind, std::unique_ptr<MixerBackend> backend)
     : m_kind(kind),
@@ -118,21 +148,23 @@
     : VolumeControl(MixerLineKind::Speakers, std::move(backend)) {
     // Initialised does not mean usable: a line without a volume control is published too, and its
     // GetVolume answers -1.
-    if (Initialised()) g_volumeManager = this;
+    if (Initialised()) Live<VolumeManager>().Add(this);
 }
 VolumeManager::~VolumeManager() {
-    // An older instance destroyed after a newer one took over must leave the newer one's pointer
-    // alone.
-    if (g_volumeManager == this) g_volumeManager = nullptr;
+    // Destroying an older instance leaves the newest one published; destroying the newest one
+    // publishes the next older one again. This happens before the base class closes the mixer, so
+    // nobody is handed an instance that is being torn down.
+    Live<VolumeManager>().Remove(this);
 }
 
 VolumeWaveManager::VolumeWaveManager() : VolumeWaveManager(MakeSystemMixerBackend()) {}
 VolumeWaveManager::VolumeWaveManager(std::unique_ptr<MixerBackend> backend)
     : VolumeControl(MixerLineKind::WaveOut, std::move(backend)) {
-    if (Initialised()) g_volumeWaveManager = this;
+    if (Initialised()) Live<VolumeWaveManager>().Add(this);
 }
 VolumeWaveManager::~VolumeWaveManager() {
-    if (g_volumeWaveManager == this) g_volumeWaveManager = nullptr;
+    // Same rule as for VolumeManager, on the list of the wave instances.
+    Live<VolumeWaveManager>().Remove(this);
 }
 
 }  // namespace orveld
